The extended header test `MalformedAndUndefined` checks two different behaviours through one table, and its expected-result columns only repeat which of the two a row belongs to. Separate the rejected headers from those that parse with a warning, so that a failing test names the broken behaviour and a new row cannot state a contradictory expectation. Keep every existing input and check.

`MalformedAndUndefined` runs eight headers through one loop, and each row carries an `ok` and a `warnings` column. The two columns are not independent. The four rows with `ok` false all expect 0, and the four rows with `ok` true all expect `kWarnExtendedHeader`. The table therefore holds two groups with one fixed expectation each, and a reader has to compare the columns row by row to find that out. It also accepts a new row that combines the values wrongly, such as false together with a warning.

I split the table into two tests, `MalformedIsRejectedWithoutWarning` and `UndefinedContentParsesWithWarning`, and move the expectations out of the rows into the assertions. The malformed rows are all version 4, so that table can be a plain array of `Bytes` with the version passed once to `Parse`. The undefined rows cover versions 3 and 4, so they keep a small `Case` with the version and the bytes. The cost is a second short loop, which I accept because each loop then states its outcome directly.

I considered keeping one table and dropping only `warnings`, with the expected result computed from `ok`. That needs a conditional inside the assertion and still reports both behaviours under one test name. Having `Parse` return an optional result instead would also merge the two columns. However, a rejected header would then no longer expose its result, and the check that the result stays at 0 would have to move into the helper. Separate tests leave the helper's interface alone.

Two inputs show that the checks stay equally strict. For version 4 and the bytes 0, 0, 0, 5, 1, the size is below 6, so `Parse` gives false and `result` stays 0. Today these values are compared with the row's `false` and `0`, whereas afterwards `EXPECT_FALSE` and a comparison with 0 demand the same. For version 3 and the bytes 0, 0, 0, 6, 0x40, 0, 0, 0, 0, 0, `Parse` gives true and `result` becomes `kWarnExtendedHeader`. Today the row supplies both values, and afterwards `EXPECT_TRUE` and a comparison with `kWarnExtendedHeader` do.

All eight byte arrays stay as they are, and so does the trace that prints the failing one. The remark that a failure leaves the result at 0 belongs with the malformed table, so it moves there with adjusted wording. The undefined rows have no explanation today, unlike the malformed ones, so I give each a short comment: a flag byte count of two, the undefined bits in 0x81, and an undefined bit in either of the version 3 flag bytes. The one effect outside the code is that the name `MalformedAndUndefined` disappears, so any test filter that spells it out would need the new names.

@@ -79,30 +79,40 @@
     EXPECT_EQ(Rendered(ext, 4, true), Rendered(ext, 4, false)) << "version 4 headers never are";
 }
 
-TEST(ExtendedHeader, MalformedAndUndefined) {
+TEST(ExtendedHeader, MalformedIsRejectedWithoutWarning) {
+    // All version 4. A failure leaves the result at 0, so only the return value tells of it.
+    const Bytes cases[] = {
+        B({0, 0, 0, 5, 1}),                         // size below 6
+        B({0, 0, 0, 6, 0, 0}),                      // no flag byte
+        B({0, 0, 0, 0x0B, 1, 0x20, 4, 1, 2, 3, 4}), // CRC data too short
+        B({0, 0, 0, 0x08, 1, 0x10, 5, 1}),          // flag data cut short
+    };
+    for (const Bytes& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ExtendedHeader ext;
+        TagResult result = 0;
+        EXPECT_FALSE(Parse(4, bytes, ext, result));
+        EXPECT_EQ(result, 0);
+    }
+}
+
+TEST(ExtendedHeader, UndefinedContentParsesWithWarning) {
     struct Case {
         std::uint8_t version;
         Bytes bytes;
-        bool ok;
-        TagResult warnings;
     };
-    // Rows that fail leave the result at 0, so only the return value tells of them.
     const Case cases[] = {
-        {4, B({0, 0, 0, 5, 1}), false, 0},                         // size below 6
-        {4, B({0, 0, 0, 6, 0, 0}), false, 0},                      // no flag byte
-        {4, B({0, 0, 0, 0x0B, 1, 0x20, 4, 1, 2, 3, 4}), false, 0}, // CRC data too short
-        {4, B({0, 0, 0, 0x08, 1, 0x10, 5, 1}), false, 0},          // flag data cut short
-        {4, B({0, 0, 0, 7, 2, 0, 0}), true, kWarnExtendedHeader},
-        {4, B({0, 0, 0, 7, 1, 0x81, 0}), true, kWarnExtendedHeader},
-        {3, B({0, 0, 0, 6, 0x40, 0, 0, 0, 0, 0}), true, kWarnExtendedHeader},
-        {3, B({0, 0, 0, 6, 0, 1, 0, 0, 0, 0}), true, kWarnExtendedHeader},
+        {4, B({0, 0, 0, 7, 2, 0, 0})},             // flag byte count of two
+        {4, B({0, 0, 0, 7, 1, 0x81, 0})},          // undefined high and low flag bits
+        {3, B({0, 0, 0, 6, 0x40, 0, 0, 0, 0, 0})}, // undefined bit in the first flag byte
+        {3, B({0, 0, 0, 6, 0, 1, 0, 0, 0, 0})},    // undefined bit in the second flag byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         ExtendedHeader ext;
         TagResult result = 0;
-        EXPECT_EQ(Parse(c.version, c.bytes, ext, result), c.ok);
-        EXPECT_EQ(result, c.warnings);
+        EXPECT_TRUE(Parse(c.version, c.bytes, ext, result));
+        EXPECT_EQ(result, kWarnExtendedHeader);
     }
 }
 
